The text box of the outline editor serves groups as well as pages, and a group has a text, a selection start and a selection length of its own. The tests for texts with unusual line breaks, for storing the caret and for restoring it work on a page alone, so a fault that hits just a group's record would go unnoticed there. Run those checks for a group too. Also show that a group and its first page keep their texts and carets apart when the user clicks from one to the other.

The box shows the record at the current position, and that record can be a page or a group. TFLDItem and TFLDGroup both carry Text, SelStart and SelLength, and a CurrentItem of -1 in the document selects the group itself. The tests for non-canonical texts, for the stored caret and for the restored caret, however, read Page(0) or an item taken from Items.Get(0). What they establish is therefore established for a page alone.

The one test next to these places that puts the position on a group is AGroupHasATextOfItsOwn. It types a single letter and compares two texts. It contains no line break and never looks at SelStart or SelLength. An editor that stored a group's caret in its first page, or that rewrote a group's lone LF on a mere visit, would still pass it.

The two record types have the same three fields but no common base class, so the editor probably has to choose somewhere between a group and an item. A wrong choice is easy to make for one field and not for the others. That is why I want the same tables of cases to run against both kinds of record, and not just one more sample for the group.

I considered a second loop over the item inside each test. It would work, but it indents three bodies one level further, and a failure would be told apart only by its trace. Copying the tests for a group is worse, because the tables would then exist twice and could drift apart. GoogleTest already has value parameters for this purpose, so I derive PageTextOfEachRecord from PageText and from WithParamInterface<int>.

The parameter is the item of the position: 0 for the first page and -1 for the group. This is the document's own convention, so GetParam() can go straight into ClickNode. The instantiation names the two runs Page and Group, which makes a failure readable without knowing what -1 means. The parameter of the naming lambda is called record, because the usual name info can trigger a shadowing warning inside the GoogleTest macro.

Because there is no base class, Record() returns a small struct of three references into the group or into the item. The tests call it afresh for each check and do not keep the result. FillDocument replaces the content of the document, so references taken before such a call would dangle, and the comment on Record() says so.

FillRecord always leaves the position on the second page, which is the record under test in neither run. The restore test needs exactly this, since SelStart and SelLength must be in place before the box loads the record. The present test gets the same effect with a position of (0, 1) followed by TreePrevNode. From the second page, that command leads to the first page and not to the group, so it cannot serve both runs.

ShowRecord therefore clicks the node. A click names its target directly, whichever record is under test. Starting from the second page has another benefit: each click in these tests goes to a node that is not yet selected, so it cannot be taken for a request to rename that node. I am assuming that a click on a group's node leaves document.Modified alone, as merely showing another record should.

For the non-canonical texts, take "a\nb". Today the page is loaded, left and shown again, a key is released, and the page must still hold "a\nb" with Modified false. Typing "!" at the end must then give "a\r\nb!". Under the new lines the first run checks exactly these values on the page, and the second run checks them on the group's Text. The expected values themselves stay the same.

For the stored caret, take "ab\r\ncd" with a box selection from 1 to 4. It covers bytes 1 to 5, so the expected values are SelStart 1 and SelLength 4. At present these two numbers are compared with the fields of Page(0) and with nothing else. With the new lines the Group run compares them with the group's own SelStart and SelLength, so a caret that lands in the page by mistake fails there.

The stored-caret test has a further weakness that I want to remove along the way. A fresh record has SelStart 0 and SelLength 0, so a case that expects a caret at the very start passes even when the release stores nothing. I fill the record with a start of 1 and a length of 1 beforehand. No row of the table expects that pair, so each row now proves that a value was really written.

The parameterised runs look at one record at a time, so I add AGroupAndItsPageKeepTheirTextsAndCaretsApart to look at two together. The page holds "ab\r\ncd" with a selection stored as 1 and 4, and the group holds "x\r\ny" with box selection 2 to 3, stored as 3 and 1. Both numbers differ between the two records, so a mix-up in either direction shows. Clicking back and forth must then restore 1 to 4 for the page and 2 to 3 for the group.

That test ends by typing "z" over the restored selection. The group must become "x\r\nz" while the page keeps "ab\r\ncd". This ties the caret to the text, because a selection that only appeared to be restored would not make the letter replace the y. Modified is checked before the typing, so it covers the switching and the caret releases, and not the edit that follows.

The group's text in that test is set behind the editor's back after TwoPages, so RefreshView has to run again before anything else happens. I leave TwoPages and the short group test as they are, since other tests can go on using them unchanged. The comment in the restore test that mentions TreePrevNode would become false, so it now describes FillRecord and ShowRecord. What remains to be confirmed by running the suite is that the editor really treats a group's caret as it treats a page's, which its data model strongly suggests.

@@ -51,7 +51,43 @@
   // The release of a key without text, as after moving with the keyboard.
   void ReleaseKey() { QTest::keyRelease(Box(), Qt::Key_Shift); }
   const TFLDItem& Page(int i) const { return document.Groups.Get(0).Items.Get(i); }
+  const TFLDGroup& Group() const { return document.Groups.Get(0); }
 };
+
+// A group has a text and a caret as a page does, and the box serves both. The tests of this
+// fixture run once for each: the parameter is the item of the position, 0 for the first page and
+// -1 for the group itself.
+class PageTextOfEachRecord : public PageText, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two types share no base class, so their common fields are reached by reference.
+  struct TRecord {
+    std::string& Text;
+    std::int32_t& SelStart;
+    std::int32_t& SelLength;
+  };
+  // The record under test. To be called afresh after FillDocument, which replaces the records.
+  TRecord Record() {
+    TFLDGroup& group = document.Groups.Get(0);
+    if (GetParam() < 0) return {group.Text, group.SelStart, group.SelLength};
+    TFLDItem& page = group.Items.Get(GetParam());
+    return {page.Text, page.SelStart, page.SelLength};
+  }
+  // Fills the record under test but leaves the position on the second page, which is never it.
+  void FillRecord(const std::string& text, std::int32_t selStart = 0, std::int32_t selLength = 0) {
+    FillDocument(document, {{"G", {"p0", "p1"}, true}}, 0, 1);
+    Record().Text = text;
+    Record().SelStart = selStart;
+    Record().SelLength = selLength;
+    editor->RefreshView();
+    document.Modified = false;
+  }
+  void ShowRecord() { ClickNode(0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, PageTextOfEachRecord, ::testing::Values(0, -1),
+                         [](const ::testing::TestParamInfo<int>& record) {
+                           return std::string(record.param < 0 ? "Group" : "Page");
+                         });
 
 TEST_F(PageText, TypingStoresTheWholeTextInTheRecordAtOnce) {
   TwoPages("ab");
@@ -126,7 +162,7 @@
 
 // Switching away and back, or releasing a key, must not write the box's version over the original
 // bytes, because the box cannot tell a lone LF from CR LF.
-TEST_F(PageText, TextsThatAreNotCanonicalStayAsTheyAreUntilEdited) {
+TEST_P(PageTextOfEachRecord, TextsThatAreNotCanonicalStayAsTheyAreUntilEdited) {
   const struct {
     const char* Name;
     std::string Text;
@@ -149,18 +185,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TwoPages(c.Text);
-    editor->TreeNextNode();
-    editor->TreePrevNode();
+    FillRecord(c.Text);
+    ShowRecord();
+    ClickNode(0, 1);
+    ShowRecord();
     ReleaseKey();
-    EXPECT_EQ(Page(0).Text, c.Text);
+    EXPECT_EQ(Record().Text, c.Text);
     EXPECT_FALSE(document.Modified);
     // The first edit gives the text back with CR LF breaks.
     Box()->moveCursor(QTextCursor::End);
     Type(QStringLiteral("!"));
     // The expected value is the original text taken to the box and back. For "a\nb" this gives
     // "a\r\nb!", so the untouched lone LF changes too.
-    EXPECT_EQ(Page(0).Text, BoxToRecordText(RecordToBoxText(c.Text)) + "!");
+    EXPECT_EQ(Record().Text, BoxToRecordText(RecordToBoxText(c.Text)) + "!");
     EXPECT_TRUE(document.Modified);
   }
 }
@@ -168,7 +205,7 @@
 // In "ab\r\ncd" the c is at box position 3 but at byte 4. A selection from 1 to 4 in the box
 // therefore covers bytes 1 to 5 and has length 4. The start is the lower end whichever way the
 // selection was made, so the direction is not kept.
-TEST_F(PageText, CaretAndSelectionAreStoredInRecordBytes) {
+TEST_P(PageTextOfEachRecord, CaretAndSelectionAreStoredInRecordBytes) {
   const struct {
     const char* Name;
     std::string Text;
@@ -185,16 +222,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TwoPages(c.Text);
+    // No case expects a start of 1 with a length of 1, so a release that stores nothing shows even
+    // where the expected caret is 0.
+    FillRecord(c.Text, 1, 1);
+    ShowRecord();
     SetCursor(c.Anchor, c.Position);
     ReleaseKey();
-    EXPECT_EQ(Page(0).SelStart, c.SelStart);
-    EXPECT_EQ(Page(0).SelLength, c.SelLength);
+    EXPECT_EQ(Record().SelStart, c.SelStart);
+    EXPECT_EQ(Record().SelLength, c.SelLength);
     EXPECT_FALSE(document.Modified);
   }
 }
 
-TEST_F(PageText, StoredCaretAndSelectionAreRestoredInBoxPositions) {
+TEST_P(PageTextOfEachRecord, StoredCaretAndSelectionAreRestoredInBoxPositions) {
   const struct {
     const char* Name;
     std::string Text;
@@ -210,20 +250,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The position starts on the other page, so that the caret values can be written before
-    // TreePrevNode loads the page they belong to.
-    FillDocument(document, {{"G", {"p0", "p1"}, true}}, 0, 1);
-    TFLDItem& page = document.Groups.Get(0).Items.Get(0);
-    page.Text = c.Text;
-    page.SelStart = c.SelStart;
-    page.SelLength = c.SelLength;
-    editor->RefreshView();
-    editor->TreePrevNode();
+    // The position starts on the second page, so that the caret values are written before
+    // ShowRecord loads the record they belong to.
+    FillRecord(c.Text, c.SelStart, c.SelLength);
+    ShowRecord();
     const QTextCursor cursor = Box()->textCursor();
     EXPECT_EQ(cursor.selectionStart(), c.Start);
     EXPECT_EQ(cursor.selectionEnd(), c.End);
-    EXPECT_EQ(page.SelStart, c.SelStart);  // loading stores nothing
-    EXPECT_EQ(page.SelLength, c.SelLength);
+    EXPECT_EQ(Record().SelStart, c.SelStart);  // loading stores nothing
+    EXPECT_EQ(Record().SelLength, c.SelLength);
   }
 }
 
@@ -278,6 +313,35 @@
   Type(QStringLiteral("g"));
   EXPECT_EQ(document.Groups.Get(0).Text, "g");
   EXPECT_EQ(document.Groups.Get(0).Items.Get(0).Text, "");
+}
+
+// In "x\r\ny" the y is at box position 2 but at byte 3. The carets of the group and the page differ
+// in start and in length, so a value stored in the wrong record shows.
+TEST_F(PageText, AGroupAndItsPageKeepTheirTextsAndCaretsApart) {
+  TwoPages("ab\r\ncd");
+  document.Groups.Get(0).Text = "x\r\ny";
+  editor->RefreshView();
+  SetCursor(1, 4);
+  ReleaseKey();
+  ClickNode(0, -1);
+  EXPECT_EQ(BoxText(), QStringLiteral("x\ny"));
+  SetCursor(2, 3);
+  ReleaseKey();
+  EXPECT_EQ(Group().SelStart, 3);
+  EXPECT_EQ(Group().SelLength, 1);
+  EXPECT_EQ(Page(0).SelStart, 1);
+  EXPECT_EQ(Page(0).SelLength, 4);
+  ClickNode(0, 0);
+  EXPECT_EQ(Box()->textCursor().selectionStart(), 1);
+  EXPECT_EQ(Box()->textCursor().selectionEnd(), 4);
+  ClickNode(0, -1);
+  EXPECT_EQ(Box()->textCursor().selectionStart(), 2);
+  EXPECT_EQ(Box()->textCursor().selectionEnd(), 3);
+  EXPECT_FALSE(document.Modified);
+  // The restored selection is a real one: the letter typed takes the place of the y.
+  Type(QStringLiteral("z"));
+  EXPECT_EQ(Group().Text, "x\r\nz");
+  EXPECT_EQ(Page(0).Text, "ab\r\ncd");
 }
 
 TEST_F(PageText, EditCommandsChangeTheRecordThroughTheBox) {
